On Unix, readDescriptionFile can give a misleading reason for refusing a path. A socket is refused with the system's words for the failed open, such as "No such device or address", although the documented reason is that it is not a regular file. Conversely, when the status of an opened file cannot be read, the reason claims that it is a device, FIFO or socket.

If opening fails on something that can be seen to be a folder or another non-regular file, the reason should say so, even where permission is missing too. A failed status query should give the system's error. Which files are accepted must not change.

The Unix version of openRegularFile opens the path first and then asks fstat what it has opened. That order is deliberate, because the comment above it says that what is opened is checked, not the name. The weakness is in the reasons that it writes to why. There are two places where the reason does not match what happened, and both come from treating two different situations as one.

The first place is the failed open. When the descriptor is negative, why simply becomes qt_error_string(errno), and the function returns before it has looked at the kind of file. That is right for a missing file or an unreadable regular one. It is wrong for a Unix domain socket, because open() never succeeds on a socket. The S_ISREG check further down would word this case correctly, but a socket never gets that far.

The second place is the combined condition on fstat. It reads `::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)`, and both halves share one message. If fstat itself fails, status has normally kept its zero initialisation, so S_ISDIR(status.st_mode) is false and why becomes notRegular. The reader is then told that the file is a device, FIFO or socket, when in fact nothing is known about its kind and the real cause is in errno.

This matters because the reason is the only explanation that a caller gets. Both sourcedocument.cpp and documentset.cpp pass the address of their own why to readDescriptionFile, and they probably put the text into a message for the user. The header also promises the words "it is not a regular file but a device, FIFO or socket" as one of the reasons, and a socket is exactly the case that does not receive them today.

For the failed open, I want to look at the path with stat() once open() has failed. If something is there and it is not a regular file, its kind is the better explanation. Otherwise the error from open() stands. The alternative is to translate particular errno values, but systems disagree here: Linux reports ENXIO for a socket, while others report EOPNOTSUPP. ENXIO can also come from a device node that has no device behind it. Asking for the kind of file needs no such table and gives the correct answer in each of these cases.

Calling stat() on the name seems to go against the rule that the opened file is checked and not the name, so I have to be careful about where it happens. Doing it before open() would be wrong, since the decision could then rest on something that has been replaced in the meantime. Doing it after open() has failed is harmless, because the refusal is already certain and only its wording depends on the answer. If the name changes between the two calls, the worst outcome is a less fitting sentence. The helper openFailure should carry a comment that says this.

One consequence goes beyond sockets. A folder or a device that the user may not read currently gives "Permission denied". If stat() can still reach it, the reason becomes its kind. I think that is an improvement, since granting the permission would only lead to the next refusal. It also agrees with the branch for other platforms, which tests info.isDir() and info.isFile() before it tries to open anything. If stat() fails as well, for instance because a parent folder may not be searched, the original error from open() is kept.

The errno value needs attention, because stat() can overwrite it. Passing errno to openFailure as an int argument copies it before the helper makes any system call, so the helper can fall back to the error that open() left. The encoded path should also be held in a QByteArray, nativePath, so that open() and stat() receive the same bytes. For the failed fstat, the text is built from errno before the descriptor is closed, so close() cannot disturb it.

Splitting the fstat condition creates one more refusal that has to close the descriptor. The three refusals after a successful open already repeat `::close(descriptor)`, and a fourth copy would be easy to forget. A qScopeGuard created right after the descriptor is known to be valid covers all four. It must be dismissed once file.open has succeeded, because QFileDevice::AutoCloseHandle makes the QFile responsible from then on. Without the dismissal, the descriptor would be closed before the content is read.

Take a socket at /tmp/service.sock on Linux. Today open() returns -1 with ENXIO, and why is "No such device or address". With the new logic, stat() succeeds, S_ISREG is false and S_ISDIR is false, so why is the text of notRegular. For a missing file, open() fails with ENOENT and stat() fails too, so why stays "No such file or directory". If fstat fails with EIO on an opened file, the reason changes from notRegular to the system's text for EIO, typically "Input/output error".

The choice between isFolder and notRegular is then needed in three places: after a failed open, after fstat, and in the branch for other platforms. I would move it into a small function, wrongKind, which takes whether the thing is a folder. The other branch keeps its condition and its result, and only takes the wording from the shared function. The size check and its tooLarge message stay as they are, as does the O_NONBLOCK that keeps a FIFO from blocking the open.

A test on Unix should bind a local socket in a temporary folder and expect the documented reason for a non-regular file. It should also pin down that a missing path still gives the system's words, that a FIFO and a folder are refused as before, and that an ordinary file is read completely, which would reveal a guard that was not dismissed. An unreadable folder is worth a case too, but it has to be skipped when the test runs as root. A failing fstat is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qscopeguard.h>
 
 #ifdef Q_OS_UNIX
 #    include <cerrno>
@@ -23,35 +24,63 @@
             .arg(describeFileSizeLimit(limits.maxSize));
 }
 
+// The reason to refuse something that exists but is not a regular file.
+QString wrongKind(bool folder)
+{
+    return folder ? isFolder : notRegular;
+}
+
+#ifdef Q_OS_UNIX
+// The reason why nativePath could not be opened, where error is the errno
+// that open() left. A socket cannot be opened at all, and errno then speaks
+// of a missing device or an unsupported operation, so the kind of file is
+// the better reason. This looks at the name, which does no harm here:
+// nothing was opened, and only the wording depends on it.
+QString openFailure(const QByteArray &nativePath, int error)
+{
+    struct stat status = {};
+    const bool found = ::stat(nativePath.constData(), &status) == 0;
+    if (found && !S_ISREG(status.st_mode))
+        return wrongKind(S_ISDIR(status.st_mode));
+    return qt_error_string(error);
+}
+#endif
+
 // Opens the file for reading and says why not. What is opened is checked,
 // not the name, so that nothing can be put in its place in between.
 #ifdef Q_OS_UNIX
 bool openRegularFile(QFile &file, const QString &path, const DescriptionFileLimits &limits,
                      QString *why)
 {
+    const QByteArray nativePath = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.
-    const int descriptor
-            = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
+        *why = openFailure(nativePath, errno);
+        return false;
+    }
+    // Closes the descriptor on every refusal below. Once the file is open,
+    // closing is up to the QFile.
+    auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        // Nothing is known about the kind of file then.
         *why = qt_error_string(errno);
         return false;
     }
-    struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *why = S_ISDIR(status.st_mode) ? isFolder : notRegular;
-        ::close(descriptor);
+    if (!S_ISREG(status.st_mode)) {
+        *why = wrongKind(S_ISDIR(status.st_mode));
         return false;
     }
     if (status.st_size > limits.maxSize) {
         *why = tooLarge(limits);
-        ::close(descriptor);
         return false;
     }
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *why = file.errorString();
-        ::close(descriptor);
         return false;
     }
+    closeDescriptor.dismiss();
     return true;
 }
 #else
@@ -60,7 +89,7 @@
 {
     const QFileInfo info(path);
     if (info.exists() && (info.isDir() || !info.isFile())) {
-        *why = info.isDir() ? isFolder : notRegular;
+        *why = wrongKind(info.isDir());
         return false;
     }
     if (info.size() > limits.maxSize) {
